vd-p12info says whether a PKCS#12 file can sign, but not whether readers will trust the result. It gives the signer's names and a chain length, so an expired certificate or an issuer missing from the file is easy to overlook.

Add a `--details` option, given before FILE. It should also print how many certificates and private keys the file holds. When a signer is found, it should print the reasons readers would distrust a signature made now, and the distinguished name of each certificate in the signer's chain, noting a missing issuer. Without the option, the report and exit codes stay as they are.

The tool prints the status, the signer's two names, `ChainLen` and the debug log. The status answers whether the file can be used for signing, and the header comment ties exit code 0 to that alone. Whether a reader will accept the signature is a separate question, and none of the fixed lines of the report answers it. The log may mention some of this, but its lines are free text from the loading steps, and I would have to check what they contain before relying on them.

The information is already there once the file is loaded. `TvdxX509Certificate` has `SigningProblems`, which takes a moment and returns the reasons readers will not trust a signature made then: expired, not yet valid, or a key usage that does not cover signing. Each certificate also links to its issuer through `Owner()`, and the document gives its certificate and private key counts. The gap is therefore only in what this tool prints, and no signing code has to change.

I put the new output behind `--details` instead of always printing it. Scripts probably read this report by its labels or compare it whole, so new lines in the middle could break them. The exit code also stays tied to the status: an expired certificate can still produce a signature, and turning that into exit code 1 would contradict the header comment. The usage text and the header comment both have to describe the option.

The position of the option matters because a password may start with a dash. I look for `--details` as the first argument only, and drop it before the existing check of `args[0]`. With `vd-p12info FILE --details`, the second word is still the password. With `vd-p12info --details FILE PASSWORD`, the present lines answer "unknown option --details", while the new lines leave the file and the password in `args` and set the flag. Giving the option twice is still refused as an unknown option, which is acceptable for a switch that has no use for repetition.

I ask only the signer for its problems. Running `SigningProblems` over the whole chain looks more thorough, but an issuing certificate often has a key usage that covers signing certificates and not documents. It would then be reported as faulty although nothing is wrong with it. The count is printed even when it is 0, so a clean result looks different from a report made without the option.

To list the chain I follow `Owner()` from `Chain()` and stop at a null pointer or at a certificate already listed. Counting up to `ChainLen()` would be shorter, but it relies on that number including the signer, which is probable but which I would rather not build in. The links are made by name, so a self-issued certificate could be its own owner, or two certificates could name each other. Remembering the listed certificates ends the loop in both cases. If the last one has no owner and its issuer name differs from its subject, a closing line says that its issuer is not in the file.

Take a file with an expired signer and one intermediate certificate, but without the root. Today it prints `Status: 0 ssOK`, the names and probably `ChainLen: 2`, and then goes on to the log. With `--details` it also prints `Certificates: 2`, `PrivateKeys: 1`, `Problems: 1` with the reason below it, then the two distinguished names numbered 1 and 2, and the line about the missing issuer. A file holding a single self-signed, valid certificate gives `Problems: 0` and one chain line, with no remark about an issuer.

A file that fails to load needs care too. `PFX()` can be null, so the call is guarded in the same way as the `ChainLen` line beside it. With a wrong password there is probably a document but no signer, so the two counts are printed and the function returns before it touches `Chain()` any further. The counts also help when no certificate matches a key: one certificate and no private keys says at once why there is no signer. The new output sits between `ChainLen` and `Log:`, so the log remains the last section.

A test should pin down that the output without the option is unchanged, and that `--details` adds its lines before `Log:`. It should cover an expired signer, a chain without its root, a self-signed certificate and a wrong password. It should also check that `--details` in second place is taken as the password, and that another unknown option is still refused. For ordinary chains it is worth comparing the number of listed certificates with `ChainLen`, since that would show at once if the two count differently.

@@ -1,21 +1,28 @@
-// vd-p12info FILE PASSWORD
+// vd-p12info [--details] FILE PASSWORD
 // Loads a PKCS#12 certificate file the way the PDF export signs with it and
 // prints the outcome: the status, the signer's common and distinguished
 // names, the length of its certificate chain, and the signing debug log.
+// With --details also the number of certificates and private keys, why readers
+// would not trust a signature made now, and the certificates of the chain;
+// these do not change the exit code.
 // Exit code 0 when the file can sign, 1 when it cannot, 2 for bad usage.
 #include "ToolCli.h"
 #include "export/pdf/crypto/vdxPDFPFX.h"
 #include "export/pdf/crypto/vdxPDFSignature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: vd-p12info FILE PASSWORD\n"
+const char kUsage[] = "usage: vd-p12info [--details] FILE PASSWORD\n"
                       "  loads a PKCS#12 certificate file as PDF signing does and prints its status,\n"
-                      "  the signer's names, the chain length and the signing log\n";
+                      "  the signer's names, the chain length and the signing log\n"
+                      "  --details  also prints how many certificates and private keys the file holds,\n"
+                      "             why readers would not trust a signature made now, and the\n"
+                      "             certificates of the signer's chain\n";
 
 const char *statusName(TSignatureSatus s)
 {
@@ -50,6 +57,32 @@
     return "unknown status";
 }
 
+// What --details adds to the report. A file without a signer (a wrong
+// password, no matching key) gives the two counts only.
+void printDetails(const TvdxPKCS12Document &pfx)
+{
+    std::printf("Certificates: %d\n", pfx.CertificateCount());
+    std::printf("PrivateKeys: %d\n", pfx.PrivateKeyCount());
+    const TvdxX509Certificate *signer = pfx.Chain();
+    if (!signer)
+        return;
+    // Only the signer is asked: an issuer's key usage need not cover signing.
+    const QStringList problems = signer->SigningProblems(QDateTime::currentDateTime());
+    std::printf("Problems: %d\n", int(problems.size()));
+    for (const QString &problem : problems)
+        std::printf("  %s\n", problem.toUtf8().constData());
+    std::printf("Chain:\n");
+    // Issuers are linked by name and may lead back to a certificate listed before.
+    QList<const TvdxX509Certificate *> listed;
+    for (const TvdxX509Certificate *cert = signer; cert && !listed.contains(cert); cert = cert->Owner()) {
+        listed.append(cert);
+        std::printf("  %d %s\n", int(listed.size()), cert->DistinguishedName().toUtf8().constData());
+    }
+    const TvdxX509Certificate *last = listed.constLast();
+    if (!last->Owner() && !last->Issuer().IsEqual(last->Subject()))
+        std::printf("  the issuer of the last certificate is not in the file\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +91,11 @@
         return rc;
     vdtool::Init();
     QCoreApplication app(argc, argv);
-    const QStringList args = vdtool::Arguments(argc, argv).mid(1);
-    // Only the file is checked for an option: a password may start with a dash.
+    const QStringList given = vdtool::Arguments(argc, argv).mid(1);
+    const bool details = !given.isEmpty() && given[0] == QStringLiteral("--details");
+    const QStringList args = given.mid(details ? 1 : 0);
+    // Options stand before the file; the password is not checked for one, as
+    // it may start with a dash.
     if (!args.isEmpty() && vdtool::IsOption(args[0]))
         return vdtool::Usage(QStringLiteral("unknown option ") + args[0]);
     if (args.size() != 2)
@@ -72,6 +108,8 @@
         std::printf("CommonName: %s\n", sig.CertificateCommonName().toUtf8().constData());
         std::printf("DistinguishedName: %s\n", sig.CertificateDistinguishedName().toUtf8().constData());
         std::printf("ChainLen: %d\n", sig.PFX() ? sig.PFX()->ChainLen() : 0);
+        if (details && sig.PFX())
+            printDetails(*sig.PFX());
         std::printf("Log:\n");
         for (const QString &line : sig.DebugLog())
             std::printf("  %s\n", line.toUtf8().constData());
